In the booking row, a long status worded by the server is drawn over the booking number, so neither can be read. Beside a number of ordinary length, shorten such a status with "…" so the number stays readable. Statuses that already fit must look unchanged.

In `draw()`, the number starts at `kTextX` and the status is right-aligned by subtracting its own width from `rowWidth_ - kRightInset`. Nothing compares the two, so a wide status simply extends left until it covers the number. The status is free text from the server, so the row cannot rely on it being short. The bottom line of the row already handles the same conflict, because there the car is shortened to make room for the time.

I let the status give way and not the number. The number identifies the booking, and a shortened one is of little use, while the start of a status usually still carries its meaning. `fitBefore` already does this kind of shortening for the car, so I reuse it with the room that remains to the right of the number, less `kTextGap`. The position has to be set after the fitting, because right alignment needs the final width.

Take a row of 640 and a number 300 wide, which ends at 320. A status 350 wide is placed today at 640 - 20 - 350 = 270, so it covers the last 50 units of the number. With the new limit its room is 640 - 20 - 10 - 300 - 20 = 290, so it is cut to at most 290 and starts at 330 or further right. A status 100 wide fits in that room, keeps its full text and stays at 520.

A redraw may find an already shortened text in the label, so I read the whole status from the booking each time, which avoids a new member. If `data()` holds no booking, the label's text is left alone and only its position is set. If the number itself takes nearly the whole row, the status shrinks to "…" at the right edge and can still touch the number; I accept that rather than cut the number. A test should pin down that a long status ends in "…" and starts at least `kTextGap` after the number, that a short one is unchanged, and that a second draw gives the same text.

@@ -1,7 +1,9 @@
 /*
  * Lays out a booking row by hand from four labels and an arrow. initialize() makes the children,
  * commitData() fills in the texts and asks for a layout, and draw() measures and places them.
- * carText_ keeps the whole car text, since the label itself may hold a shortened one. carOf() and
+ * Where the two texts of a line do not fit side by side, one is shortened: the status beside the
+ * booking number, and the car beside the time. carText_ keeps the whole car text, since the label
+ * itself may hold a shortened one; the whole status is read from the booking again. carOf() and
  * timeOf() also serve the detail panel, so both places word a booking alike.
  */
 #include "app/module/app/view/bespeak/MyCarInfoItemRenderer.h"
@@ -93,6 +95,15 @@
   // The positions below depend on the labels' widths, which are current only after validation.
   for (auto* label : {number_.get(), status_.get(), car_.get(), time_.get()}) label->validate();
   number_->setPosition(kTextX, kTopY);
+  // The status is worded by the server and may be long. It gives way to the number, which identifies
+  // the booking. With a row of 640 and a number 300 wide, the status has 640 - 20 - 10 - 300 - 20 = 290.
+  const double statusRoom = rowWidth_ - kRightInset - kTextGap - number_->width() - kTextX;
+  // The whole status comes from the booking, since the label may still hold the one cut at the last
+  // draw. Without a booking the label keeps its text, as in commitData().
+  if (auto booking = data().as<MyBookServiceVO>()) {
+    fitBefore(*status_, booking->status.value_or(""), statusRoom);
+  }
+  // Placed after the cut, because its x depends on the width that is left.
   status_->setPosition(rowWidth_ - kRightInset - status_->width(), kTopY);
   // The time is placed before the car is cut, because its x limits the car's room. With a row of
   // 640 and a time 280 wide, x is 640 - 20 - 280 = 340, leaving the car 340 - 10 - 20 = 310.
